When a detail screen goes into editing, its bottom bar slides away, but until the slide is over its entries still answer the user. A tap on an entry, Tab into the bar, or Space on an entry that has the keyboard focus can ask for another page after editing has begun. The bar should stop taking new taps and keyboard focus as soon as it starts to slide away, and focus resting on an entry should pass to the page area. The bar must look the same during the slide, and its entries should work again as soon as it starts to come back.

The bar's holder is hidden in two places. `buildFrame()` hides it at once when the screen starts in editing, with a comment saying that this keeps Tab away from the entries. For a screen that is already open, `showBar()` animates the holder's maximum height down to 0 and the holder is hidden only when the animation finishes. The delay is needed because hiding it sooner would cut the slide off, but it leaves a period in which `editing()` is already true and the entries are still live.

Take a bar at its full height of 56 when editing begins. `showBar()` sets the start value to 56 and the end value to 0 and starts the animation, which lasts 200 ms. Halfway through, with the holder around 28 pixels high, a tap on the visible part of an entry reaches its button and the bar emits `tapped`. The screen may well ignore that request while it edits, but that would have to be checked in each screen, and the frame that decides when the bar leaves is the better place to rule it out.

The keyboard has the same problem in two forms. Tab can move into the bar, because its buttons are visible and enabled. An entry may also hold the focus already, from an earlier tap or Tab, and then Space presses it. When the holder is finally hidden, Qt moves that focus to whatever comes next in the focus chain, and nothing here chooses where it lands.

The obvious remedy is to disable the bar for the slide, since `setEnabled(false)` stops both mouse and keyboard. I reject it because Qt draws a disabled tool button's icon greyed, so the bar would visibly change colour just as it starts to move. Hiding the bar and sliding a picture of it would keep the look, but `navigationBar()` would then return a hidden widget during the slide, which is a bigger change than the problem needs.

Instead I give the holder a small class of its own, `BarHolder`, with one switch, `setOpen()`. When shut, it sets `Qt::WA_TransparentForMouseEvents` on itself, and Qt then leaves the holder and everything inside it out when it looks for the widget under the pointer. It also sets the focus policy of its child widgets to `Qt::NoFocus`, so Tab skips them. Neither setting affects painting. The class stays local to this source file and `m_barHolder` remains a plain `QWidget*`, so `showBar()` needs a `static_cast`; that is safe because `buildFrame()` creates the holder as a `BarHolder`.

Changing the focus policy does not take the focus away from a widget that already has it, so the holder first checks whether the window's focus widget lies inside it and, if so, gives the focus to the page area. I ask `window()->focusWidget()` rather than the application, so the check also works while the window is inactive. From the page area, the next Tab should go on to the page's own controls. Focus that is already elsewhere, for example in a field, is left alone.

The old focus policies have to come back exactly, so the holder remembers each one beside a `QPointer` to its widget. The pointer matters because the bar can replace its entries through `setItems()`; an entry deleted meanwhile is skipped, and a new one keeps the policy it was created with. `setOpen()` returns early when the state does not change. Without that, a second `showBar()` during editing would record `Qt::NoFocus` as the original policy, and the entries would stay out of Tab's reach for good.

`showBar()` sets the switch right after stopping the animation, before any new slide starts. If editing is cancelled when the holder is 30 high, the slide still runs from 30 to 56, and the entries take taps and focus from its first frame, as they do today. The focus is not handed back to the bar at that point, since the user may have moved it since. A mouse press already held on an entry when editing begins is still released to that button by Qt; I leave that case alone, because the aim is to refuse new input. A screen that starts in editing needs nothing more, as its holder is hidden from the start.

A test should begin editing and, mid-slide, click at an entry's position through the window, because an event sent straight to the button bypasses the lookup that the attribute affects. It should expect no `tapped`. Other tests should check that focus on an entry moves to the page area, and that two `showBar()` calls while editing followed by one after it give each button its original focus policy. One more should reverse the slide partway and expect a click to work before the bar is back at 56.

@@ -2,7 +2,8 @@
  * Builds the frame of a detail screen: the page area above a bottom bar that slides away while
  * editing, both inside a back guard. A back request goes to the guard, which asks
  * onWillPopCallback(); once it accepts, the route is popped with leaveResult(). buildFrame() must
- * come before showBar(), which uses the bar's holder and animation unchecked.
+ * come before showBar(), which uses the bar's holder and animation unchecked. A bar sliding away
+ * takes no new taps and no keyboard focus, from the start of the slide.
  */
 #include "shell/EditableDetailState.h"
 
@@ -12,15 +13,71 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// The strip the bar stands in. It can shut the bar off from the user without changing its look;
+// disabling the bar would grey its icons while it slides.
+class BarHolder : public QWidget {
+public:
+    explicit BarHolder(QWidget* pageArea) : m_pageArea(pageArea) {}
+
+    // While shut, taps miss the entries and Tab skips them.
+    void setOpen(bool open) {
+        // Shutting twice would record NoFocus as the entries' own policy.
+        if (open == m_open)
+            return;
+        m_open = open;
+        setAttribute(Qt::WA_TransparentForMouseEvents, !open);
+        if (open)
+            restoreFocusPolicies();
+        else
+            withdrawFocus();
+    }
+
+private:
+    struct Withdrawn {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;
+    };
+
+    void withdrawFocus() {
+        // A widget keeps the focus it has when its policy changes, so the focus is moved first.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused))
+            m_pageArea->setFocus(Qt::OtherFocusReason);
+        const auto widgets = findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            m_withdrawn.append(Withdrawn{widget, widget->focusPolicy()});
+            widget->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    void restoreFocusPolicies() {
+        // Entries replaced in the meantime are gone.
+        for (const Withdrawn& entry : std::as_const(m_withdrawn)) {
+            if (entry.widget)
+                entry.widget->setFocusPolicy(entry.policy);
+        }
+        m_withdrawn.clear();
+    }
+
+    QWidget* m_pageArea;
+    QList<Withdrawn> m_withdrawn;
+    bool m_open = true;
+};
+
+} // namespace
+
 void EditableDetailState::buildFrame(QWidget* pageArea, QList<BottomNavigationBar::Item> items) {
     m_bar = new BottomNavigationBar(std::move(items));
-    m_barHolder = new QWidget;
+    m_barHolder = new BarHolder(pageArea);
     m_barHolder->setObjectName(QStringLiteral("bottomBarHolder"));
     auto* holder = new QVBoxLayout(m_barHolder);
     holder->setContentsMargins(0, 0, 0, 0);
     holder->addWidget(m_bar);
     m_barHolder->setMaximumHeight(editing() ? 0 : BottomNavigationBar::barHeight);
-    // A bar slid away is hidden too, so that Tab cannot reach its entries.
+    // A bar slid away is hidden too, so that Tab cannot reach its entries; during the slide the
+    // holder, shut by showBar(), keeps Tab out.
     if (editing())
         m_barHolder->hide();
     m_barAnimation = new QVariantAnimation(this);
@@ -61,6 +118,8 @@
 
 void EditableDetailState::showBar() {
     m_barAnimation->stop();
+    // Before the slide, so that the entries follow the editing flag and not the height.
+    static_cast<BarHolder*>(m_barHolder)->setOpen(!editing());
     if (!editing())
         m_barHolder->show();
     // Starting from the present height lets a slide reversed at 30 go on from 30 without a jump.
